The user agent case follows one page: its document, the subresources in its markup and one fetch from script. The product means every request of the dashboard window to carry the configured user agent, but nothing here covers a second page opened in the same window, a document in a frame, a fetch made from that frame, or the value that script reads from `navigator.userAgent`. Please extend the case to cover these. With more requests in the log, a failed user agent or missing-request check should also name the path it concerns.

The user agent case loads `/dashboard`, lets script fetch `/data.json`, and then walks the request log. Each logged request is compared with `config::user_agent` and with a fixed length of 88, and five paths are searched for in the log. That covers requests caused by markup and one request made by script, but all of them belong to a single document, the first one the window loads.

The configuration describes this string as the one that every request of the dashboard window carries, so the promise is about the window and not about its first page. If the setting were applied only to the initial load, or lost when the view moves to another document, the present steps would still pass, because they never leave `/dashboard`. The same goes for a framed document and for the value that script sees in `navigator.userAgent`, which a dashboard's own script may well read.

I want to extend the existing case instead of registering a new one. A new name in the case table would probably also need an entry wherever the build lists the tests, and I would have to check that. More importantly, the loop over the log already checks whatever has been recorded. If the extra traffic happens before the step that holds this loop, the same loop covers it, and the comparison does not have to be written a second time.

So the case needs a second page with a frame. I serve a report at `/dashboard/report` with its own script, and the report frames `/dashboard/chart`, which has an image of its own. I could put an iframe into `dashboard_page` instead, but `serve_dashboard` probably fills the server for the other cases in the same way, and they have no use for a frame. Keeping the report in `serve_report`, called only from `user_agent`, leaves the dashboard's markup as it is.

The paths on the report side are all different from those on the dashboard side. That matters for two reasons. The log records a path but not the document that asked for it, so a shared `/style.css` could not show which page had requested it. A shared file could also be answered from the engine's cache on the second page, and then no request would appear at all. With `/report.js`, `/chart.svg` and `/chart.json`, an entry in the log identifies its source.

The harness already has `navigate`, which continues once the new page has finished loading. A parent document's load event waits for its frames, so the chart document and its image should have been requested by the time the next step runs. The report stays on the dashboard's origin and below its path, so I expect the application to keep the navigation inside the window. How it decides about navigation still has to be checked, but a page of the dashboard itself is the least surprising target.

Being on the same origin also lets script on the report reach into the frame. One evaluation can take the frame's `contentWindow`, call that window's own `fetch` for `/chart.json`, and return the JSON's `ok` value together with `navigator.userAgent` from both windows. If the frame were missing or its fetch failed, the script would throw. The check on `error` would then fail, and so would the comparison with the expected array, so the case could not pass by accident.

On the first page, the evaluation today returns just `true` for the JSON `{"ok":true}`, and the check is `result == true`. Under the new lines the same page returns an array holding `true` and the user agent string that script sees, and the check compares it with an array of `true` and `config::user_agent`. The old condition is still part of that comparison. A view that sent the right header but showed script another value passes today, and it fails here.

The failure text needs work as well. `E2E_CHECK` records the text of its condition, so if `/logo.svg` arrived with an empty user agent, the report today would say `request.user_agent == config::user_agent` and nothing about which request it was. Ten expected paths from three documents make that too vague. Calling `check` directly with a message gives `user agent differs for /logo.svg`, and a path missing from the log gives `no request for` followed by that path. The conditions themselves stay the same, including the length of 88.

Some details have to follow. Two comments become inaccurate: the log is now compared in the last step and not the next one, and there is more than one document, so only the first has a fixed place at the front. That front check remains valid, because the report is opened after the dashboard has loaded. The search uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The `main` window as the user meets it: user agent, geometry, focus, profile, shortcuts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 <title>stand-in dashboard</title>
 <link rel="stylesheet" href="/style.css"><script src="/app.js"></script>
 </head><body><h1>Dashboard</h1><img src="/logo.svg"></body></html>)";
+
+// A second page of the same origin, which holds another document in a frame.
+constexpr const char* report_page = R"(<!doctype html><html><head>
+<title>stand-in report</title><script src="/report.js"></script>
+</head><body><h1>Report</h1><iframe src="/dashboard/chart"></iframe></body></html>)";
+
+constexpr const char* chart_page = R"(<!doctype html><html><head>
+<title>stand-in chart</title></head><body><img src="/chart.svg"></body></html>)";
 
 // The extra headers go out with the page itself and not with its stylesheet, script, image or
 // JSON.
@@ -36,35 +45,74 @@
   server.route("/data.json", "application/json", "{\"ok\":true}");
 }
 
+// The report and its framed chart share no path with the dashboard, so an entry in the request log
+// tells which page it belongs to, and no answer can come from a cache the dashboard filled.
+void serve_report(LoopbackServer& server) {
+  server.route("/dashboard/report", "text/html", report_page);
+  server.route("/report.js", "text/javascript", "window.reportLoaded = true;");
+  server.route("/dashboard/chart", "text/html", chart_page);
+  server.route("/chart.svg", "image/svg+xml",
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)");
+  server.route("/chart.json", "application/json", "{\"ok\":true}");
+}
+
 int user_agent() {
   LoopbackServer server;
   serve_dashboard(server);
+  serve_report(server);
   run_case(server, "/dashboard",
            {[](Session& session, Done done) {
               // This adds a request made by script to the ones the page's markup causes, so the
-              // next step can compare the user agent on both kinds.
-              eval(session.view, "const r = await fetch('/data.json'); return (await r.json()).ok;",
+              // last step can compare the user agent on both kinds. The value that script reads is
+              // compared here.
+              eval(session.view,
+                   "const r = await fetch('/data.json');"
+                   "return [(await r.json()).ok, navigator.userAgent];",
                    [done](nlohmann::json result, std::string error) {
                      E2E_CHECK(error.empty());
-                     E2E_CHECK(result == true);
+                     const std::string agent(config::user_agent);
+                     E2E_CHECK(result == nlohmann::json::array({true, agent}));
                      done();
                    });
             },
             [](Session& session, Done done) {
+              navigate(session, session.server->url("/dashboard/report"), done);
+            },
+            [](Session& session, Done done) {
+              // The frame has the page's origin, so script can use the frame's own fetch and
+              // navigator.
+              eval(session.view,
+                   "const frame = document.querySelector('iframe').contentWindow;"
+                   "const r = await frame.fetch('/chart.json');"
+                   "return [(await r.json()).ok, navigator.userAgent, frame.navigator.userAgent];",
+                   [done](nlohmann::json result, std::string error) {
+                     E2E_CHECK(error.empty());
+                     const std::string agent(config::user_agent);
+                     E2E_CHECK(result == nlohmann::json::array({true, agent, agent}));
+                     done();
+                   });
+            },
+            [](Session& session, Done done) {
+              // The log now holds the requests of both pages and of the frame.
               const auto& requests = session.server->requests();
               std::vector<std::string> paths;
               for (const auto& request : requests) {
                 paths.push_back(request.path);
-                E2E_CHECK(request.user_agent == config::user_agent);
+                check(request.user_agent == config::user_agent,
+                      "user agent differs for " + request.path);
                 // The check above compares with the configured constant and would follow any edit
                 // to it; the fixed length also fails when an edit makes the string longer or
                 // shorter.
-                E2E_CHECK(request.user_agent.size() == 88);
+                check(request.user_agent.size() == 88,
+                      "user agent is not 88 characters long for " + request.path);
               }
               // Subresources may arrive in any order, so each path is searched for; only the
-              // document has a fixed place, at the front.
-              for (const char* path : {"/dashboard", "/style.css", "/app.js", "/logo.svg", "/data.json"}) {
-                E2E_CHECK(std::find(paths.begin(), paths.end(), path) != paths.end());
+              // first document has a fixed place, at the front.
+              for (const char* path : {"/dashboard", "/style.css", "/app.js", "/logo.svg", "/data.json",
+                                       "/dashboard/report", "/report.js", "/dashboard/chart",
+                                       "/chart.svg", "/chart.json"}) {
+                check(std::find(paths.begin(), paths.end(), path) != paths.end(),
+                      std::string("no request for ") + path);
               }
               E2E_CHECK(paths.front() == "/dashboard");
               done();
